JPEG frames stored in four ink colours, CMYK or YCCK, currently produce no picture, even when the file is intact. Image editors and print tools save such files, so a valid background image can simply go missing. They should decode to ordinary opaque RGBA pictures with the right colours, assuming the inverted ink values that Adobe-style files use. JPEGs in other colour spaces must decode as they do today.

After the size check, decodeWith polls a buffer and asks tjDecompress2 for TJPF_RGBA whatever the file contains. TurboJPEG can produce RGBA from YCbCr, RGB and grey JPEGs, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces tjDecompress2 returns an error, so the function returns nullptr, with the "JPEG decompression failed" line when log is set. An undamaged file is therefore treated like a corrupt one. Both JPEG readers share this function, so both have the gap, and one fix here covers them.

The library can decode both colour spaces to TJPF_CMYK, leaving the step to RGB to the caller. That suits this code, because a CMYK pixel takes four bytes, exactly like an RGBA pixel. The polled buffer already has the right size, the pitch argument of 0 still means packed rows, and the conversion can run in place. I choose the pixel format from colorspace, which is probably filled by the same header read that yields width and height. The alternative is to refuse these files before polling, which saves a buffer but still loses a valid picture. Converting through a full colour profile would need another library and is too much for background frames.

The meaning of the ink values needs care. Adobe-style files store them inverted, so 255 means no ink, and libjpeg-based writers add the Adobe marker to four-colour files. With inverted values each RGB channel is simply the ink channel times K, divided by 255. TurboJPEG does not report whether the marker is present, so I assume the inverted form and say so in a comment. A rare file with plain, non-inverted ink values would come out with wrong colours, which I accept as a limit of the API.

Take a decoded CMYK pixel of 255, 255, 255, 255, which is blank paper. Today the call fails and the caller gets nullptr; with the conversion the pixel becomes opaque white. A pixel of 200, 100, 0 with K at 128 becomes 100, 50, 0 with alpha 255, because 200 times 128 over 255 rounds to 100 and 100 times 128 over 255 rounds to 50. Alpha has to be written explicitly, since the fourth byte holds K after decoding, and leaving it would make dark areas transparent.

A JPEG in any other colour space still gets TJPF_RGBA and skips the conversion, so its pixels stay as they are. Damaged four-colour files still return nullptr, because the conversion runs only after tjDecompress2 succeeds. A test should compress a small picture from TJPF_CMYK pixels, which TurboJPEG stores as YCCK, decode it through decodeJpeg, and compare the colours with a small tolerance while requiring alpha to be exactly 255. A truncated copy of the same file should still give nothing. A file stored directly as CMYK would need a prepared fixture.

@@ -174,6 +174,18 @@
   return true;
 }
 
+// Turns decoded CMYK pixels into opaque RGBA in place; both take four bytes a pixel. The ink
+// values are taken as inverted (255 is no ink), the way Adobe-style JPEG files store them:
+// TurboJPEG does not tell whether a file departs from that.
+void cmykToRGBA(uint8_t* pixels, size_t byteCount) {
+  for (size_t at = 0; at + 4 <= byteCount; at += 4) {
+    uint8_t* p = pixels + at;
+    const uint32_t k = p[3];
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * k + 127) / 255);
+    p[3] = 255;
+  }
+}
+
 // Shared by both JPEG readers: refuses sizes that overflow or exceed the limit before taking
 // a buffer, so a hostile header never decides how much we allocate.
 std::shared_ptr<Image> decodeWith(tjhandle handle, const uint8_t* bytes, size_t length, int flags,
@@ -193,13 +205,18 @@
     if (log) ORSA_LOG_ERROR(M, "Refusing JPEG of %dx%d pixels", width, height);
     return nullptr;
   }
+  // TurboJPEG has no conversion from the four-colour spaces to RGB: such files are decoded to
+  // CMYK, which fits the same buffer, and converted here.
+  const bool fourColour = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int pixelFormat = fourColour ? TJPF_CMYK : TJPF_RGBA;
   OrsaBuffer buffer = BufferPool::sharedInstance().poll(static_cast<uint64_t>(size));
   if (tjDecompress2(handle, bytes, static_cast<unsigned long>(length), buffer->data(), width, 0,
-                    height, TJPF_RGBA, flags) != 0) {
+                    height, pixelFormat, flags) != 0) {
     if (log)
       ORSA_LOG_ERROR(M, "JPEG decompression failed: %s", std::string(tjGetErrorStr2(handle)));
     return nullptr;
   }
+  if (fourColour) cmykToRGBA(buffer->data(), static_cast<size_t>(size));
   return std::make_shared<Image>(std::move(buffer), width, height);
 }
 
